Two promises about children break in the UI tree. When an element aligned to the right or bottom edge moves with `updateChildren` false, its children should stay where they are on screen. Today they slide away by twice the move on that axis. When `setScaledSize` meets a child with no width or height, everything below that child is left unscaled or collapses to zero. Both cases should work: children hold their place whatever the parent's alignment, and the whole subtree takes the factor of the element being scaled, with its props told that same factor.

The two faults look separate, but both come from how a change on one element is passed to the elements below it. The header promises that `updateChildren` false keeps the children where they are on screen, and that `setScaledSize` scales the children's sizes and positions by the same factor. The present code keeps both promises for a left- or top-aligned element whose children all have a real size. On a right or bottom alignment it quietly breaks the first, and below a child with no width or height the second.

I start with `setPosition`. With `updateChildren` false it takes `change` as `position - mPosition` and moves each child to `child->mPosition - child->mirrored(change)`. That accounts for the child's own alignment, since `mirrored` flips the sign on an axis aligned with `uiaEnd`. It does not account for the alignment of the element being moved. On a right alignment a growing position moves the element left, so `change` has the wrong sign as a movement on screen.

Here are the values. Take a parent box 800 wide and an element with `mAlignH` at `uiaEnd`, anchor 0 and position x 100, so its left edge is at 700. A left-aligned child at x 10 shows at 710. Moving the element to x 150 puts its edge at 650. The present lines compute a `change` of 50 and move the child to -40, so it shows at 610. It should have stayed at 710, which means it is off by 100, twice the move.

`setGlobalPosition` inherits the same fault, because it converts the target into a position and hands that to `setPosition`. Its own conversion is correct: it applies `mirrored` to `target - mGlobalLT`. So the element lands where it was asked to, and only the children are wrong. Fixing `setPosition` therefore fixes both entry points, and the arithmetic in `setGlobalPosition` can keep its meaning.

The fix is to express the step in screen terms before passing it to the children. The way back is `mirrored(mPosition - position)`, and each child then applies that step through its own alignment. In the example the way back is +50, so the child goes to 60 and shows at 650 + 60 = 710. For a left- or centre-aligned parent, `mirrored` leaves the step unchanged, so those results stay what they are now.

The scaling fault comes from recomputing the factor at every level. `setScaledSize` computes `childSize` with the right factor, but then calls `child->setScaledSize(childSize, false)`, which derives a new factor from the child's old and new size. It also returns at once when the two sizes are equal. A group of size zero has a scaled size that is also zero, so the walk stops there and nothing below it is scaled.

Suppose an element goes from 100 by 100 to 200 by 200. It holds a group at (10, 10) with no size, and the group holds an item at (5, 5) sized 20 by 20. Today the group moves to (20, 20) but the item keeps its position and size, so it sits 25 from the element's corner instead of 30. If the group is 0 by 40 it is worse: the derived factor is 0 / 1 on x and 80 / 40 on y, so the item's x and width both become 0.

Instead I compute the factor once, at the element the caller named, and pass it down unchanged. In both versions of the group the item then ends at (10, 10) with size 40 by 40. The recursion has to write `mSize` and call private operations, and the header stays as it is, so a recursive generic lambda inside `setScaledSize` fits. A lambda in a member function has the access it needs, and no new declaration is required.

I considered keeping the recursive call and only skipping the early return for sizeless children. That would not help, because the factor still could not be recovered from a size of zero: it would come out as 0 on that axis. The information is lost once it is encoded as a size, so the factor itself has to travel.

The sign error was easy to make because the meaning of the alignment and anchor codes is spread over `aligned`, `mirrored`, `placeInParent` and the comments in `setScaledSize`. I gather these rules in a small file-local type for one axis, with a pair of them describing an element. Placing, moving, scaling and resizing about the centre then each have one definition. The private members the header declares stay and delegate to it, so nothing else in the program needs to change.

Scaling a position also gets simpler. The present lines take the child's local top-left, multiply it by the factor and add the anchor offset for the scaled size. The anchor offset is proportional to the size, so it cancels, and what remains is the position times the factor for each anchor code. Rounding may differ in the last bit with an uneven factor. The keep-centre calculation keeps its order of operations, so it gives the same values as before.

Two behaviours deserve care. At the top element, a side that is not positive still counts as 1 in the division. That is a questionable rule, but callers get it today and it is not part of this problem. Second, props on a sizeless child now receive `onScaleChanged` with the common factor, where they used to hear nothing. That is intended: whatever such an element draws belongs to the scaled subtree as much as its siblings do.

The order of events inside the walk stays as it is. Each element takes its size, places itself, tells its props, handles its children and lets its layout prop arrange again. A child's new position and size are both computed before `setPosition` runs, because a layout prop may react to the move. I also keep the `checkAlive` report between moving a child and scaling it, as the nested call makes it today.

Tests should cover a right-aligned and a bottom-aligned parent moved with `updateChildren` false, through both `setPosition` and `setGlobalPosition`, with children of different alignments, checking that the children's global corners do not change. For scaling they should cover a group with no size and one missing only its width, checking the grandchild's position, size and reported factor. A case with centre anchors and a factor of 2 would confirm that the simpler position formula agrees with the old one.

@@ -1,5 +1,6 @@
 // Placement of UI elements: alignment and anchors turn a local position into
-// the cached global top-left; sizes and scaling pass down the tree.
+// the cached global top-left; sizes and scaling pass down the tree. A scaled
+// subtree takes one factor, that of the element the scaling starts at.
 #include "ui/elems/UIElement.h"
 
 #include "graphics/render/Render.h"
@@ -15,20 +16,8 @@
     return render ? render->getScreenSize() : Vec2();
 }
 
-// Reference point of an alignment code on one axis of a box of `extent`.
-float aligned(float position, uint8_t align, float extent)
-{
-    switch (align)
-    {
-    case uiaCenter:
-        return position + extent / 2;
-    case uiaEnd:
-        return extent - position;
-    default:
-        return position;
-    }
-}
-
+// Distance of an anchor code's point from the left or top edge of a side of
+// length `extent`.
 float anchorPart(uint8_t anchor, float extent)
 {
     switch (anchor)
@@ -46,6 +35,75 @@
 {
     return Vec2(a.x * b.x, a.y * b.y);
 }
+
+// One axis of an element's placement. What the alignment and anchor codes mean
+// for placing, moving and scaling is worked out here.
+struct AxisPlacement
+{
+    float position;
+    float size;
+    uint8_t align;
+    uint8_t anchor;
+
+    // The left or top edge, alignment not applied.
+    float localEdge() const { return position - anchorPart(anchor, size); }
+
+    // The left or top edge within a parent's side of length `extent`.
+    float edgeIn(float extent) const
+    {
+        float point = position;
+        if (align == uiaCenter)
+            point = position + extent / 2;
+        else if (align == uiaEnd)
+            point = extent - position;
+        return point - anchorPart(anchor, size);
+    }
+
+    // Turns a step of the position into the step on screen, and back: they
+    // run against each other on a right or bottom alignment.
+    float turned(float step) const { return align == uiaEnd ? -step : step; }
+
+    // Moved by a step on screen.
+    AxisPlacement moved(float step) const { return {position + turned(step), size, align, anchor}; }
+
+    // The anchor offset grows with the size, so the position scales as a whole.
+    AxisPlacement scaled(float factor) const { return {position * factor, size * factor, align, anchor}; }
+
+    // The centre stays when the edge moves by half the shrink and the position
+    // is taken back to the anchor for the new size.
+    AxisPlacement resizedAboutCenter(float newSize) const
+    {
+        const float edge = localEdge() + (size - newSize) / 2;
+        return {position + turned(edge + anchorPart(anchor, newSize) - position), newSize, align, anchor};
+    }
+};
+
+// Both axes of an element's placement.
+struct Placement
+{
+    AxisPlacement h;
+    AxisPlacement v;
+
+    Vec2 position() const { return Vec2(h.position, v.position); }
+    Vec2 size() const { return Vec2(h.size, v.size); }
+    Vec2 localLT() const { return Vec2(h.localEdge(), v.localEdge()); }
+    Vec2 topLeftIn(const Vec2& box) const { return Vec2(h.edgeIn(box.x), v.edgeIn(box.y)); }
+    Vec2 turned(const Vec2& step) const { return Vec2(h.turned(step.x), v.turned(step.y)); }
+    Placement moved(const Vec2& step) const { return {h.moved(step.x), v.moved(step.y)}; }
+    Placement scaled(const Vec2& factor) const { return {h.scaled(factor.x), v.scaled(factor.y)}; }
+    Placement resizedAboutCenter(const Vec2& newSize) const
+    {
+        return {h.resizedAboutCenter(newSize.x), v.resizedAboutCenter(newSize.y)};
+    }
+};
+
+Placement placementOf(const UIElement& element)
+{
+    const Vec2& position = element.getPosition();
+    const Vec2& size = element.getSize();
+    return {{position.x, size.x, element.getAlignH(), element.getAnchorH()},
+            {position.y, size.y, element.getAlignV(), element.getAnchorV()}};
+}
 }  // namespace
 
 Vec2 UIElement::anchorOffset(uint8_t anchorH, uint8_t anchorV, const Vec2& size)
@@ -55,20 +113,19 @@
 
 Vec2 UIElement::mirrored(const Vec2& move) const
 {
-    return Vec2(mAlignH == uiaEnd ? -move.x : move.x, mAlignV == uiaEnd ? -move.y : move.y);
+    return placementOf(*this).turned(move);
 }
 
 Vec2 UIElement::placeInParent() const
 {
     const Vec2 box = mParent ? mParent->mSize : screenSize();
-    const Vec2 point(aligned(mPosition.x, mAlignH, box.x), aligned(mPosition.y, mAlignV, box.y));
-    return point - anchorOffset(mAnchorH, mAnchorV, mSize);
+    return placementOf(*this).topLeftIn(box);
 }
 
 Vec2 UIElement::getPositionByAnchor(uint8_t anchorH, uint8_t anchorV) const
 {
     checkAlive();
-    return mPosition - anchorOffset(mAnchorH, mAnchorV, mSize) + anchorOffset(anchorH, anchorV, mSize);
+    return placementOf(*this).localLT() + anchorOffset(anchorH, anchorV, mSize);
 }
 
 Vec2 UIElement::getGlobalPositionByAnchor(uint8_t anchorH, uint8_t anchorV) const
@@ -112,11 +169,12 @@
         return;
     if (!updateChildren)
     {
-        // The children keep their place on screen: each moves back by the
-        // change, measured its own way on a right or bottom alignment.
-        const Vec2 change = position - mPosition;
+        // The children keep their place on screen: each goes back by the step
+        // this element makes there. The alignment of this element decides the
+        // direction of that step, the child's own how its position takes it.
+        const Vec2 back = mirrored(mPosition - position);
         forEachChild(
-            [&change](UIElement* child) { child->setPosition(child->mPosition - child->mirrored(change), true); });
+            [&back](UIElement* child) { child->setPosition(placementOf(*child).moved(back).position(), true); });
     }
     mPosition = position;
     // The children's cached corners hang on this one even when they stay put.
@@ -126,7 +184,7 @@
 void UIElement::setGlobalPosition(const Vec2& target, bool updateChildren)
 {
     checkAlive();
-    setPosition(mPosition + mirrored(target - mGlobalLT), updateChildren);
+    setPosition(placementOf(*this).moved(target - mGlobalLT).position(), updateChildren);
 }
 
 void UIElement::setAlign(uint8_t alignH, uint8_t alignV)
@@ -171,27 +229,24 @@
     checkAlive();
     if (size == mSize)
         return;
-    const Vec2 old = mSize;
-    const Vec2 factor(size.x / (old.x > 0 ? old.x : 1), size.y / (old.y > 0 ? old.y : 1));
+    const Vec2 factor(size.x / (mSize.x > 0 ? mSize.x : 1), size.y / (mSize.y > 0 ? mSize.y : 1));
     if (keepCenter)
-    {
-        // The centre stays when the top-left moves by half the shrink and the
-        // position is taken back to the anchor for the new size. A right or
-        // bottom alignment measures the position the other way, so the move
-        // turns round on that axis.
-        const Vec2 lt = getPositionLT() + (old - size) / 2;
-        setPosition(mPosition + mirrored(lt + anchorOffset(mAnchorH, mAnchorV, size) - mPosition), true);
-    }
-    mSize = size;
-    updateGlobalPosition(true);
-    forEachProp([&factor](UIProp* prop) { prop->onScaleChanged(factor); });
-    forEachChild([&factor](UIElement* child) {
-        const Vec2 childSize = mul(child->mSize, factor);
-        const Vec2 lt = mul(child->getPositionLT(), factor);
-        child->setPosition(lt + anchorOffset(child->mAnchorH, child->mAnchorV, childSize), true);
-        child->setScaledSize(childSize, false);
-    });
-    arrangeByLayoutProp();
+        setPosition(placementOf(*this).resizedAboutCenter(size).position(), true);
+    // The factor itself goes down the tree: it cannot be worked out again from
+    // the sizes of a group that has no width or height.
+    const auto rescale = [&factor](auto& self, UIElement* element, const Vec2& newSize) -> void {
+        element->mSize = newSize;
+        element->updateGlobalPosition(true);
+        element->forEachProp([&factor](UIProp* prop) { prop->onScaleChanged(factor); });
+        element->forEachChild([&factor, &self](UIElement* child) {
+            const Placement scaled = placementOf(*child).scaled(factor);
+            child->setPosition(scaled.position(), true);
+            child->checkAlive();
+            self(self, child, scaled.size());
+        });
+        element->arrangeByLayoutProp();
+    };
+    rescale(rescale, this, size);
 }
 
 void UIElement::refreshLayout()
